The tests for the neighbourhood, large-user, unit, PO box, community box and range screens each open, drive and delete their form by hand. The form is deleted only at the end of the steps on the screen, so a window that is never exposed ends the test with the form still alive and still held by its global reference, where it can disturb later tests. These six tests should always dispose of their form, however they end, and should share one way of opening and driving it. What they compare, and in which order, must stay the same.

The six tests follow one pattern. Each creates a form with new, keeps it in a QPointer called screen, assigns it to the form's global reference, shows it and asserts that qWaitForWindowExposed succeeds. Then it picks a UF and usually a locality, reads some boxes or a grid, and calls delete screen.data() before it asks the lookup. Only the form type, the third pick, the box number that the PO box test types and searches for, and the boxes and grids that are read differ.

The weakness is in how this pattern ends. ASSERT_TRUE returns from the test function when it fails, and delete screen.data() stands further down. A QPointer does not own what it points at, so its destruction at the return deletes nothing. The form therefore outlives the test, and a reference such as frmConsultaBairro keeps pointing at it. The tests that follow in the same process then run beside a form that nobody closes.

Take the range test with the case SP and no locality, and suppose that the window is not exposed in time. Under the present lines the assertion fails, the function returns, and the TfrmConsultaFaixaCEP stays allocated with frmConsultaFaixaCEP set to it. Under the new lines the same assertion fails and the function returns, but the destructor of the local object deletes the form on the way out. Because frmConsultaFaixaCEP is a QPointer, it becomes null at that moment.

The repetition is a reason of its own to act. The object names RxDBLookupCombo1 and RxDBLookupCombo2 appear in all six tests, RxDBLookupCombo3 appears in four, and each use goes through a full zlv::test::control call. The large-user test also spells out the loop that collects the picker's names, while the unit and community box tests call listNames for the same work. A reader has to get past all of this to find what each test really compares.

I solve both with one small class template, PickerScreen, placed just before the neighbourhood test. Its constructor takes the global reference, creates the form, sets the reference, shows the form and waits for exposure, in the same order as today. The form type is deduced from the reference, so a test writes PickerScreen s(frmConsultaCPC) and names the form once. The file already relies on C++17 for its structured bindings, so this deduction is available.

The exposure check has to stay fatal and has to stay in the tests. The ASSERT macros return from the enclosing function with a return of a void expression, which a constructor does not permit. Turning the check into an EXPECT inside the constructor would let a test go on to drive a window that never appeared, and that would loosen it. I therefore store the result in a member called exposed, and each test asserts it right after construction.

A std::unique_ptr in place of the QPointer would also cure the leak, but it owns the form unconditionally. If a form were ever destroyed on its own, the unique_ptr would delete it a second time. Keeping the QPointer inside the class and deleting through data() avoids that, because the pointer is null once the form is gone and deleting a null pointer does nothing. It would also leave the repeated picks and reads where they are.

The moment of deletion matters too. Today all six tests delete the form before they ask the lookup, so the lookup answers with the screen and its queries already gone. If I relied on the destructor alone, the form would live to the end of the scope and the lookup would run beside it. That would probably work, but it is a different situation from the one tested now. I give the class a close method, called exactly where the deletes stand, and the destructor calls close as well. After an explicit close the destructor finds a null pointer and has no further effect.

Closing early is safe for the data, because everything the comparisons need is copied out first. The grids are read into lists of strings, and the boxes into a QStringList. In the neighbourhood test I keep the grid pointer in a local variable to avoid looking it up twice. That pointer dangles after close, but it is not used after that point.

The picks become two methods. pickPlace drives the UF picker and then the locality picker, and it leaves the second one alone when the locality is empty. pickThird drives the third picker. The order of picks stays UF, locality, third, which matters because the neighbourhoods on offer depend on the locality. In the neighbourhood case Parelheiros with Jardim São Luís, the present lines pick SP, then Parelheiros, then Jardim São Luís, and the new lines make the same three picks with the same texts.

The empty locality exists for the range test, where a null pointer in the case means that the UF's own ranges are wanted. The present code skips the second pick for a null c.locality. The new call passes an empty QString in that case and the converted name otherwise, so SP alone makes one pick, while SP with São Paulo makes two. The other five tests always pass a real name, so the empty branch does not touch them.

Reading is covered by find, which looks a control up by name on the form, and texts, which returns the contents of several line edits in the order given. Order is important, because the lines are compared position by position with the lookup's fields. For a unit the line is still the name, then edtEndereco, edtBairro and edtCEP, then "caixas" or "sem caixas", then the ranges. A unit with two box ranges still gives seven entries. For a PO box that is found, the four texts still begin with edtUnidOper and end with edtCEP.

The class should not be copied, since two objects holding one form would confuse who closes it, so I disable copying. Beyond that I keep it to what these tests use. The form type differs in each test, but the only things asked of it are construction without arguments, show, deletion and a conversion to what qWaitForWindowExposed and zlv::test::control accept, and today's code already relies on all four. The template thus needs nothing new from the screens.

No expectation changes, and that is the point to watch. The expected two rows for the large users and the community boxes, the checks against empty lists for units and ranges, and the equality at the end of each test all stay as they are. In the PO box test, recorder.clear() still stands between the picks and the typing, so a recorded message still means that the search itself was refused. Those comparisons already pin down that the shared class drives the screens as the separate code did, so I see no need for a test of the class itself.

@@ -380,6 +380,42 @@
     }
 }
 
+// One of the screens that ask for a UF and a locality, opened for one case and driven by the
+// object names these screens share. The destructor deletes the form, so a test that a fatal check
+// ends early leaves no open screen to the tests after it.
+template <typename Form>
+class PickerScreen {
+public:
+    explicit PickerScreen(QPointer<Form> &reference) : screen(new Form()) {
+        reference = screen;
+        screen->show();
+        exposed = QTest::qWaitForWindowExposed(screen.data());
+    }
+    ~PickerScreen() { close(); }
+    Q_DISABLE_COPY(PickerScreen)
+    // Deletes the form ahead of the destructor, so that the lookup can answer with the screen
+    // gone. The QPointer is null afterwards, and a second call does nothing.
+    void close() { delete screen.data(); }
+    // An empty locality leaves the second picker untouched.
+    void pickPlace(const QString &uf, const QString &locality) {
+        pick(find<zlv::LookupCombo>("RxDBLookupCombo1"), uf);
+        if (!locality.isEmpty()) pick(find<zlv::LookupCombo>("RxDBLookupCombo2"), locality);
+    }
+    void pickThird(const QString &name) { pick(find<zlv::LookupCombo>("RxDBLookupCombo3"), name); }
+    template <typename Control>
+    Control *find(const char *name) { return zlv::test::control<Control>(screen.data(), name); }
+    // The texts of the named edits, in the order given.
+    QStringList texts(const QList<const char *> &edits) {
+        QStringList out;
+        for (const char *name : edits) out << find<QLineEdit>(name)->text();
+        return out;
+    }
+
+    QPointer<Form> screen;
+    // For the test to check with ASSERT_TRUE, which a constructor does not allow.
+    bool exposed = false;
+};
+
 // --- the neighbourhood screen --------------------------------------------------
 
 TEST_F(CliScreensTest, BairroGivesTheNeighbourhoodScreensStreets) {
@@ -396,23 +432,19 @@
     zlv::lookup::Lookup lookup;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bairroTyped.toStdString());
-        QPointer<TfrmConsultaBairro> screen = new TfrmConsultaBairro();
-        frmConsultaBairro = screen;
-        screen->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
+        PickerScreen s(frmConsultaBairro);
+        ASSERT_TRUE(s.exposed);
         // The pickers are driven from the outermost in: UF, locality, neighbourhood. The locality
         // decides which neighbourhoods are offered, so the third pick depends on the second.
-        pick(zlv::test::control<zlv::LookupCombo>(screen, "RxDBLookupCombo1"), "SP");
-        pick(zlv::test::control<zlv::LookupCombo>(screen, "RxDBLookupCombo2"), c.locality);
-        pick(zlv::test::control<zlv::LookupCombo>(screen, "RxDBLookupCombo3"), c.bairro);
+        s.pickPlace("SP", c.locality);
+        s.pickThird(c.bairro);
         // The cells are copied as text here, so the list outlives the screen deleted below. A
         // hidden grid counts as no streets.
+        auto *grid = s.find<zlv::DBGrid>("RxDBGrid1");
         const QList<QStringList> shown =
-            zlv::test::control<zlv::DBGrid>(screen, "RxDBGrid1")->isVisible()
-                ? gridRows(zlv::test::control<zlv::DBGrid>(screen, "RxDBGrid1"),
-                           {"LOG_NOME", "CEP", "Inicial", "Final"})
-                : QList<QStringList>();
-        delete screen.data();
+            grid->isVisible() ? gridRows(grid, {"LOG_NOME", "CEP", "Inicial", "Final"})
+                              : QList<QStringList>();
+        s.close();
 
         zlv::lookup::Place place;
         place.uf = "sp";
@@ -428,27 +460,19 @@
 TEST_F(CliScreensTest, GrandeUsuarioGivesWhatTheLargeUserScreenShowsForEachName) {
     // One screen is kept for all the names: UF and locality are picked once, and each further pick
     // of a name has to replace the address, neighbourhood and CEP of the one before.
-    QPointer<TfrmConsultaGrandeUsuario> screen = new TfrmConsultaGrandeUsuario();
-    frmConsultaGrandeUsuario = screen;
-    screen->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
-    pick(zlv::test::control<zlv::LookupCombo>(screen, "RxDBLookupCombo1"), "SP");
-    pick(zlv::test::control<zlv::LookupCombo>(screen, "RxDBLookupCombo2"), u("São Paulo"));
+    PickerScreen s(frmConsultaGrandeUsuario);
+    ASSERT_TRUE(s.exposed);
+    s.pickPlace("SP", u("São Paulo"));
     // The names in the order the name picker lists them.
-    QStringList names;
-    zlv::Query *list = zlv::test::control<zlv::Query>(screen, "qryLogGrandeUsuario");
-    for (int r = 0; r < list->recordCount(); ++r)
-        names << list->valueAt(r, list->fieldByName(QStringLiteral("GRU_NO"))->index()).toString();
+    const QStringList names = listNames(s.find<zlv::Query>("qryLogGrandeUsuario"), "GRU_NO");
     QList<QStringList> shown;
     for (const QString &name : names) {
-        pick(zlv::test::control<zlv::LookupCombo>(screen, "RxDBLookupCombo3"), name);
+        s.pickThird(name);
         // The boxes are read right after the pick, in the order name, address, neighbourhood, CEP,
         // which the field list of the final comparison repeats.
-        shown << QStringList{name, zlv::test::control<QLineEdit>(screen, "edtEndereco")->text(),
-                             zlv::test::control<QLineEdit>(screen, "edtBairro")->text(),
-                             zlv::test::control<QLineEdit>(screen, "edtCEP")->text()};
-    }
-    delete screen.data();
+        shown << (QStringList{name} << s.texts({"edtEndereco", "edtBairro", "edtCEP"}));
+    }
+    s.close();
 
     zlv::lookup::Lookup lookup;
     zlv::lookup::Place place;
@@ -468,32 +492,25 @@
     for (const auto &[ufCode, name, typed] :
          {std::tuple{"DF", "Brasília", "brasilia"}, std::tuple{"SP", "São Paulo", "SAO PAULO"}}) {
         SCOPED_TRACE(typed);
-        QPointer<TfrmConsultaUnidadeOperacional> screen = new TfrmConsultaUnidadeOperacional();
-        frmConsultaUnidadeOperacional = screen;
-        screen->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
-        pick(zlv::test::control<zlv::LookupCombo>(screen, "RxDBLookupCombo1"),
-             QLatin1String(ufCode));
-        pick(zlv::test::control<zlv::LookupCombo>(screen, "RxDBLookupCombo2"), u(name));
+        PickerScreen s(frmConsultaUnidadeOperacional);
+        ASSERT_TRUE(s.exposed);
+        s.pickPlace(QLatin1String(ufCode), u(name));
         // The names come from the query behind the picker, so every unit it offers is visited, in
         // its order, and the lookup must return the same units in that order.
         const QStringList names =
-            listNames(zlv::test::control<zlv::Query>(screen, "qryLogUnidadeOperacional"), "UOP_NO");
+            listNames(s.find<zlv::Query>("qryLogUnidadeOperacional"), "UOP_NO");
         QList<QStringList> shown;
         for (const QString &unit : names) {
-            pick(zlv::test::control<zlv::LookupCombo>(screen, "RxDBLookupCombo3"), unit);
-            auto *grid = zlv::test::control<zlv::DBGrid>(screen, "RxDBGrid1");
+            s.pickThird(unit);
+            auto *grid = s.find<zlv::DBGrid>("RxDBGrid1");
             // Each line has five fixed texts followed by one per box range, so a unit with two
             // ranges gives seven. The marker records whether the grid is shown at all, because
             // gridRanges returns nothing both for a hidden grid and for an empty one.
-            shown << (QStringList{unit,
-                                  zlv::test::control<QLineEdit>(screen, "edtEndereco")->text(),
-                                  zlv::test::control<QLineEdit>(screen, "edtBairro")->text(),
-                                  zlv::test::control<QLineEdit>(screen, "edtCEP")->text(),
-                                  grid->isVisible() ? "caixas" : "sem caixas"}
-                      << gridRanges(grid));
-        }
-        delete screen.data();
+            shown << (QStringList{unit} << s.texts({"edtEndereco", "edtBairro", "edtCEP"})
+                                        << QString(grid->isVisible() ? "caixas" : "sem caixas")
+                                        << gridRanges(grid));
+        }
+        s.close();
 
         zlv::lookup::Lookup lookup;
         zlv::lookup::Place place;
@@ -533,30 +550,26 @@
     zlv::lookup::Lookup lookup;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.numero);
-        QPointer<TfrmConsultaCxaPostal> screen = new TfrmConsultaCxaPostal();
-        frmConsultaCxaPostal = screen;
-        screen->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
-        pick(zlv::test::control<zlv::LookupCombo>(screen, "RxDBLookupCombo1"), QLatin1String(c.uf));
-        pick(zlv::test::control<zlv::LookupCombo>(screen, "RxDBLookupCombo2"), u(c.locality));
+        PickerScreen s(frmConsultaCxaPostal);
+        ASSERT_TRUE(s.exposed);
+        s.pickPlace(QLatin1String(c.uf), u(c.locality));
         // Messages raised while picking are dropped, so that one found after the search tells that
         // the search itself was refused.
         recorder.clear();
-        auto *edt = zlv::test::control<QLineEdit>(screen, "edtCxPostal");
+        auto *edt = s.find<QLineEdit>("edtCxPostal");
         QTest::mouseClick(edt, Qt::LeftButton);
         QTest::keyClicks(edt, QLatin1String(c.numero));
-        QTest::mouseClick(zlv::test::control<QPushButton>(screen, "btnPesquisar"), Qt::LeftButton);
+        QTest::mouseClick(s.find<QPushButton>("btnPesquisar"), Qt::LeftButton);
         // Holds either the unit's four texts or the one message shown instead. The other side is
         // built the same way, so a unit on one side and a refusal on the other also differ.
         QStringList shown;
         if (recorder.messages.isEmpty()) {
-            for (const char *box : {"edtUnidOper", "edtEndereco", "edtBairro", "edtCEP"})
-                shown << zlv::test::control<QLineEdit>(screen, box)->text();
+            shown = s.texts({"edtUnidOper", "edtEndereco", "edtBairro", "edtCEP"});
         } else {
             // The box breaks the message's line with a carriage return.
             shown << recorder.messages.last().text.replace(QChar(13), QLatin1Char('\n'));
         }
-        delete screen.data();
+        s.close();
 
         zlv::lookup::Place place;
         place.uf = QLatin1String(c.uf);
@@ -580,26 +593,21 @@
 // --- the community box screen ----------------------------------------------------
 
 TEST_F(CliScreensTest, CpcGivesWhatTheCommunityBoxScreenShowsForEachName) {
-    QPointer<TfrmConsultaCPC> screen = new TfrmConsultaCPC();
-    frmConsultaCPC = screen;
-    screen->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
-    pick(zlv::test::control<zlv::LookupCombo>(screen, "RxDBLookupCombo1"), "DF");
-    pick(zlv::test::control<zlv::LookupCombo>(screen, "RxDBLookupCombo2"), u("Brasília"));
+    PickerScreen s(frmConsultaCPC);
+    ASSERT_TRUE(s.exposed);
+    s.pickPlace("DF", u("Brasília"));
     // Read once the locality is picked and before any box is, so the loop follows the picker's own
     // order.
-    const QStringList names =
-        listNames(zlv::test::control<zlv::Query>(screen, "qryLogCPC"), "CPC_NO");
+    const QStringList names = listNames(s.find<zlv::Query>("qryLogCPC"), "CPC_NO");
     QList<QStringList> shown;
     for (const QString &name : names) {
-        pick(zlv::test::control<zlv::LookupCombo>(screen, "RxDBLookupCombo3"), name);
+        s.pickThird(name);
         // Three texts and then one per range. There is no marker for the grid's visibility here,
         // so a hidden grid and one without rows compare alike.
-        shown << (QStringList{name, zlv::test::control<QLineEdit>(screen, "edtEndereco")->text(),
-                              zlv::test::control<QLineEdit>(screen, "edtCep")->text()}
-                  << gridRanges(zlv::test::control<zlv::DBGrid>(screen, "dbgCPC")));
-    }
-    delete screen.data();
+        shown << (QStringList{name} << s.texts({"edtEndereco", "edtCep"})
+                                    << gridRanges(s.find<zlv::DBGrid>("dbgCPC")));
+    }
+    s.close();
 
     zlv::lookup::Lookup lookup;
     zlv::lookup::Place place;
@@ -633,27 +641,21 @@
         // The typed name is null in the cases for a whole UF, and a null pointer must not be
         // appended to a string, so an empty text takes its place.
         SCOPED_TRACE(std::string(c.uf) + " " + (c.typed ? c.typed : ""));
-        QPointer<TfrmConsultaFaixaCEP> screen = new TfrmConsultaFaixaCEP();
-        frmConsultaFaixaCEP = screen;
-        screen->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
-        pick(zlv::test::control<zlv::LookupCombo>(screen, "RxDBLookupCombo1"), QLatin1String(c.uf));
+        PickerScreen s(frmConsultaFaixaCEP);
+        ASSERT_TRUE(s.exposed);
         // Leaving the second picker untouched is what asks the screen for the UF's own ranges. The
         // lookup side does the same by leaving place.locality unset.
-        if (c.locality)
-            pick(zlv::test::control<zlv::LookupCombo>(screen, "RxDBLookupCombo2"), u(c.locality));
+        s.pickPlace(QLatin1String(c.uf), c.locality ? u(c.locality) : QString());
         QStringList shown;
         // The screen has two pairs of boxes, numbered 01 and 02, and shows as many as there are
         // ranges. Brasília, with one, leaves the second pair hidden and gives a single line. A
         // third range from the lookup would make the comparison fail.
         for (const char *n : {"01", "02"}) {
-            auto *first = zlv::test::control<QLineEdit>(
-                screen, (QByteArray("edtInicioFaixa") + n).constData());
-            auto *last =
-                zlv::test::control<QLineEdit>(screen, (QByteArray("edtFimFaixa") + n).constData());
+            auto *first = s.find<QLineEdit>((QByteArray("edtInicioFaixa") + n).constData());
+            auto *last = s.find<QLineEdit>((QByteArray("edtFimFaixa") + n).constData());
             if (first->isVisible()) shown << first->text() + QLatin1Char(' ') + last->text();
         }
-        delete screen.data();
+        s.close();
 
         zlv::lookup::Place place;
         place.uf = QLatin1String(c.uf);
